Some assignments give wrong values because the computation runs in the destination's type, even where that type cannot represent the operands. With an Integer n and Cardinals c and d, `n := c div d` goes wrong once c is above the Integer range, and a negative Integer divided into a Cardinal goes wrong too; `mod` behaves the same way. Floating-point arithmetic, or a `/` of integers, assigned to a Currency is rounded to four decimals after each step. An integer `not` assigned to a real applies the operator to the real. Such assignments should yield the expression's proper value, converted to the destination at the end. Existing widening, as in `n := b * 100`, must keep working.

The generator tries to compute a binary node right in its destination, and `DestinationCarries` decides whether that is allowed. Its comment states the aim well: the operator must not see other values or change its meaning. The test behind it is weaker than that. It asks whether both types are in the same family, integer or real, and whether the destination's `valueSize` is at least the node's. Size says how many bytes a type takes, not which values it can represent.

For integers the missing fact is the sign. `tcU32` and `tcS32` are both 4 bytes, so a Cardinal node is computed in an Integer destination. Take `n := c div d` with c = 4000000000 and d = 2. The first operand is written to an Integer temporary, where it becomes -294967296, and the division gives -147483648. The right answer, 2000000000, fits in n without trouble. In the other direction, `c := n div m` with n = -8 and m = 2 starts from 4294967288 and gives 2147483644, where -4 stored in a Cardinal should be 4294967292.

Only some operators are affected. Addition, subtraction, multiplication, `shl` and the bitwise operators produce low bits that depend only on the low bits of their operands, so a destination of equal or greater size gets the same bits whatever its sign. A quotient or a remainder depends on the whole value. The check therefore has to know the operator as well as the type, which is why `DestinationCarries` should take the node itself.

For reals the missing fact is the format. `tcDouble` and `tcCurrency` are both 8 bytes, but a Currency is an integer count of ten-thousandths. `IsRealCode` probably counts Currency as a real, since `IsNumericCode` is built from only the integer and real families. The size test then lets a Double computation run in a Currency. With d = 0.12344, `cur := d * 1000` first stores 0.1234 and ends at 123.4 instead of 123.44.

Integer computations that contain a `/` reach the same problem by another route. `ComputationType` returns the destination whenever `ComputesInReal` holds, and that includes a Currency. So `cur := a / b * c` with 1, 3 and 3 computes 0.3333 and then 0.9999, although in floating point the product rounds to 1.0000. Fixing only `DestinationCarries` would miss this case, because the early return comes before it.

The unary case has no such check at all. In `EmitValueInto` a `UnOp` is computed either directly in the destination or in a temporary of the destination's type. For `r := not i` with a real r, i is converted to a real and the integer `not` is then applied to that real, which has no sensible meaning. With i = 5 the value should be -6, computed as an integer and converted afterwards. A real parameter that receives `not i` has the same fault, since arguments are probably computed into a temporary of the parameter's type.

The next question is which type to use for a division whose sign does not fit. The node's own type is the obvious choice, because it already serves narrower destinations, but it loses results that are right today. With Cardinals c = 2 and d = 6, `n := (c - d) div 2` gives -2 when computed in an Integer, while a Cardinal computation would wrap and give 2147483646. Likewise a product of two small signed integers going into a Cardinal would lose its widening. `tcS64` holds every value of all the other integer types, so it fixes the first operand without giving up either result. `FindBaseType` should provide it just as it provides `tcS32` and `tcExtended`.

There is one consequence of `tcS64` that I accept. An intermediate sum or product that used to wrap at 32 bits before a `div` or `mod` of mismatched sign no longer wraps. This is what already happens when the destination is an Int64, and it follows the same widening idea as `n := b * 100`. An Integer node going into an Integer, or a Cardinal node into a Cardinal, is still computed in that type with its usual wrap-around.

I leave `shr` alone deliberately. It works on a bit pattern of a certain width, and a negative Integer extended to 64 bits would shift ones into the low half. For `c := n shr 1` that could change a result that is right today. The new 64-bit route therefore covers `div`, `mod` and an integer `/` in an integer destination, which uses the same operator.

For a Currency destination I choose `tcExtended` rather than the node's own type. A Single node would otherwise be computed with fewer digits than the Currency keeps, and the integer `/` case has no real type of its own to fall back on. Extended is also the type that `TakeRealValue` gives a folded constant. A Currency node going into a Currency is still computed there, because its arithmetic is meant to be fixed-point.

The same rule has to hold inside runs. `RunOf` uses `DestinationCarries` to decide whether the operator on the left joins the run, so it must pass the node as well. For `n := c div d + 1` the addition may run in n, but the division now stays out of the run, becomes its first operand and goes through `EmitValueInto`, which computes it in 64 bits. In a 64-bit temporary the whole run joins again, because `tcS64` holds the node's values.

`MakeOperandAddressable` needs the matching change for a right operand such as the `a / b` in `cur2 * (a / b)`. It makes a temporary of the computation's type, which would round the quotient to a Currency before the multiplication even sees it. An Extended temporary gives the instruction the same kind of operand that a folded constant already gives it.

`EmitThroughTemp` calls back into `EmitValueInto`, so the chosen type must be stable or the generator would recurse without end. It is: an S64 destination holds any integer node, an Extended destination is returned unchanged for floating nodes and integer `/` computations, and an integer `not` is at home in its own type. The final copy relies on Extended being assignable to Currency and Int64 to the smaller integers, which the type rules probably allow, as they already accept other narrowing assignments. `UnaryCannotFail` spells out the three floating-point codes by hand, and it can use the same helper as the new checks, so that the distinction from Currency is defined once.

Tests should run scripts and compare values. They should cover both division directions above, `mod` with mismatched signs, and `(c - d) div 2` with a negative difference, which must stay -2. They should also cover 123.44 and 1.0000 for the two Currency examples and -6 for `not 5` held in a variable and assigned to a Double. `n := b * 100` with a Byte b of 200 should still give 20000, because multiplication keeps its wider destination.

@@ -12,18 +12,50 @@
 
 namespace {
 
+// The floating-point reals. A currency is a fixed-point number of four decimals: it is as large
+// as a double but does not hold a double's values.
+bool IsFloatingCode(image::TPSTypeCode code) {
+  return code == image::tcSingle || code == image::tcDouble || code == image::tcExtended;
+}
+
+bool IsUnsignedCode(image::TPSTypeCode code) {
+  return code == image::tcU8 || code == image::tcU16 || code == image::tcU32;
+}
+
+// Whether both are integers or both are reals, and the destination is no smaller than the node.
+bool SameFamilyAsWide(image::TPSTypeCode destination, image::TPSTypeCode node) {
+  const bool sameFamily = IsIntegerCode(node) ? IsIntegerCode(destination)
+                                              : IsRealCode(node) && IsRealCode(destination);
+  return sameFamily && image::FindTypeCode(destination)->valueSize >= image::FindTypeCode(node)->valueSize;
+}
+
+// Whether every value of the integer type held is also a value of the integer type holder.
+bool HoldsIntegersOf(image::TPSTypeCode holder, image::TPSTypeCode held) {
+  const std::uint32_t holderSize = image::FindTypeCode(holder)->valueSize;
+  const std::uint32_t heldSize = image::FindTypeCode(held)->valueSize;
+  if (IsUnsignedCode(holder) == IsUnsignedCode(held)) return holderSize >= heldSize;
+  return IsUnsignedCode(held) && holderSize > heldSize;
+}
+
 // Whether a binary node may be computed right in its destination. In a narrower integer
 // (b := n shr 8) or in a real where the node is an integer (r := i div j) the operator would see
-// other values or change its meaning, so such a node goes through a temporary of its own type;
-// a wider destination of the same family keeps the widening that n := b * 100 relies on.
-bool DestinationCarries(const TPSType* destination, const TPSType* node) {
-  if (destination == node || destination == nullptr || node == nullptr) return true;
-  const bool integerNode = IsIntegerCode(node->baseType);
-  if (!integerNode && !IsRealCode(node->baseType)) return true;
-  const bool sameFamily = integerNode ? IsIntegerCode(destination->baseType)
-                                      : IsRealCode(destination->baseType);
-  return sameFamily &&
-         image::FindTypeCode(destination->baseType)->valueSize >= image::FindTypeCode(node->baseType)->valueSize;
+// other values or change its meaning; a wider destination of the same family keeps the widening
+// that n := b * 100 relies on. Size alone does not settle it in two cases:
+// - a quotient or remainder depends on the whole value of its operands, so the destination must
+//   hold the node's values, sign included (not an Integer for a Cardinal, nor the reverse); sums,
+//   products and bitwise operators come out the same in the bits the destination keeps;
+// - a currency would round every step of a floating-point computation to four decimals.
+bool DestinationCarries(const TPSType* destination, const TPSBinValueOp& node) {
+  const TPSType* type = node.resultType;
+  if (destination == type || destination == nullptr || type == nullptr) return true;
+  const bool integerNode = IsIntegerCode(type->baseType);
+  if (!integerNode && !IsRealCode(type->baseType)) return true;
+  if (!SameFamilyAsWide(destination->baseType, type->baseType)) return false;
+  if (integerNode) {
+    const bool divides = node.op == otDiv || node.op == otMod;
+    return !divides || HoldsIntegersOf(destination->baseType, type->baseType);
+  }
+  return destination->baseType != image::tcCurrency || !IsFloatingCode(type->baseType);
 }
 
 constexpr std::uint32_t kFirstLocalVariable = image::kFrameBaseVariable + 1;
@@ -137,8 +169,7 @@
 bool UnaryCannotFail(const TPSUnValueOp& node, const TPSType* operand) {
   if (node.op == otCast) return true;
   const image::TPSTypeCode code = operand == nullptr ? image::tcTypeLink : operand->baseType;
-  return IsIntegerCode(code) || code == image::tcEnum || code == image::tcSingle || code == image::tcDouble ||
-         code == image::tcExtended;
+  return IsIntegerCode(code) || code == image::tcEnum || IsFloatingCode(code);
 }
 
 // Whether an integer computation holds a '/' of integers: itself, in an operand of its run, or
@@ -162,6 +193,15 @@
 }
 
 bool IsRealType(const TPSType* type) { return type != nullptr && IsRealCode(type->baseType); }
+
+bool IsCurrencyType(const TPSType* type) { return type != nullptr && type->baseType == image::tcCurrency; }
+
+// Whether a unary node may be computed right in a destination of this type: the not of an integer
+// works on its bits, which a real does not have (r := not i). A negation means the same in both,
+// and a conversion sees to its own type (EmitUnary).
+bool UnaryCarries(const TPSType* destination, const TPSUnValueOp& node) {
+  return node.op != otNot || !IsRealType(destination) || !IsIntegerCode(node.resultType->baseType);
+}
 
 // Whether an integer value computes as a whole in a real it goes into.
 bool ComputesInReal(const TPSValue& value, const TPSType* valueType, const TPSType* destination) {
@@ -480,7 +520,9 @@
     }
     case ValueKind::UnOp: {
       auto& node = static_cast<TPSUnValueOp&>(*value);
-      if (!own && !UnaryIsUnseen(node, *destination)) return EmitThroughTemp(value, destination, type);
+      TPSType* computation = UnaryCarries(type, node) ? type : node.resultType;
+      if (computation != type || (!own && !UnaryIsUnseen(node, *destination)))
+        return EmitThroughTemp(value, destination, computation);
       return EmitUnary(node, destination);
     }
     default: break;
@@ -507,14 +549,25 @@
          block_->proc->locals[static_cast<const TPSValueVar&>(v).index].pointee == nullptr;
 }
 
-// The type a binary node is computed in on its way into a destination of this type: a wider
-// destination of the same family carries the computation (n := b * 100 with a Byte b), an
-// integer computation holding a '/' goes into a real as a whole (r := a / b), and anything
-// else, a narrower destination or another family, is computed in the node's own type.
+// The type a binary node is computed in on its way into a destination of this type:
+// - a wider destination of the same family carries the computation (n := b * 100 with a Byte b);
+// - an integer computation holding a '/' goes into a real as a whole (r := a / b);
+// - what goes into a currency from floating-point reals or from such a '/' is computed in an
+//   Extended and rounded to the currency once, at the end;
+// - a division whose operands the destination is wide enough for but has the wrong sign for is
+//   computed in an S64, which holds the values of both types and keeps the widening;
+// - anything else, a narrower destination or another family, is computed in the node's own type.
+// Asked again with the type it answered, it answers the same type.
 TPSType* Compilation::ComputationType(const TPSBinValueOp& node, TPSType* destination) {
   if (destination == nullptr) return node.resultType;
-  if (ComputesInReal(node, node.resultType, destination)) return destination;
-  return DestinationCarries(destination, node.resultType) ? destination : node.resultType;
+  const bool intoCurrency = IsCurrencyType(destination);
+  if (ComputesInReal(node, node.resultType, destination))
+    return intoCurrency ? FindBaseType(image::tcExtended) : destination;
+  if (DestinationCarries(destination, node)) return destination;
+  const image::TPSTypeCode code = node.resultType->baseType;
+  if (intoCurrency && IsFloatingCode(code)) return FindBaseType(image::tcExtended);
+  if (SameFamilyAsWide(destination->baseType, code)) return FindBaseType(image::tcS64);
+  return node.resultType;
 }
 
 // The run of operators a binary node computes in one destination of this type: down the left
@@ -527,7 +580,7 @@
     if (left.kind != ValueKind::BinOp) break;
     auto& node = static_cast<TPSBinValueOp&>(left);
     const bool joins = ChainsLeft(node.op) &&
-                       (inReal ? JoinsRealDivision(node) : DestinationCarries(type, node.resultType));
+                       (inReal ? JoinsRealDivision(node) : DestinationCarries(type, node));
     if (!joins) break;
     run.push_back(&node);
   }
@@ -646,12 +699,13 @@
 }
 
 // A right operand of a computation in this type; an integer one holding a '/' is computed in the
-// real the computation is made in.
+// real the computation is made in, or beside a currency in an Extended, the type a constant
+// folded from a '/' has there too (TakeRealValue).
 bool Compilation::MakeOperandAddressable(ValuePtr& operand, TPSType* type) {
   TakeRealValue(operand, type);
   if (operand->kind == ValueKind::Data || !ComputesInReal(*operand, ValueType(*operand), type))
     return MakeAddressable(operand, type);
-  ValuePtr temp = PushTemp(type);
+  ValuePtr temp = PushTemp(IsCurrencyType(type) ? FindBaseType(image::tcExtended) : type);
   if (!EmitValueInto(operand, temp)) return false;
   Replace(operand, std::move(temp));
   return true;
